In local mode, marking a selection of the portfolio locks and updates every selected due date, even those that already carry the requested mark. Marking the same selection again therefore repeats finished work, and it fails if another process holds one of those records. Due dates that already have the mark, ignoring trailing blanks, should be passed over without a lock. The others should still be marked as today.

The local loop in MarcarCartera walks the filtered set and, for each record, calls Edit, SetField on kMarca and Update, without first looking at what the mark holds. Edit is the costly step: the table component locks the record there and keeps the lock until Update. If another process holds the record, Edit raises an error and the loop stops. That is reasonable for a record that needs the mark, but pointless for one that already has it. It hurts most when a call has stopped halfway, because the next attempt has to lock all the finished records again before it reaches the remaining ones.

The check belongs in the loop, just before Edit. Adding a condition on the mark to the filter looks tempting, but FiltroCartera builds the text from the caller's criteria exactly as written, and I do not know that the condition language has a "not equal" operator. Checking after Edit would give the freshest value, but the lock would already be taken, and the lock is what I want to avoid.

Table text comes back blank padded, so a plain comparison with marca would rarely match. LeerRegistroCartera already reads its text fields through RTrim and ToStr in a lambda. I move that expression into a small helper, TextoCampo, so that the reader and the new check agree on what a field's text is. The lambda still wraps the same string in a Variant, so the records it fills do not change. The check also trims marca, because trailing blanks in the argument cannot be told apart from padding once stored. The comparison is otherwise exact, including letter case, and any mismatch takes the existing path through Edit, SetField and Update.

Take two due dates whose stored marks read "S   " and "    ", with marca "S". Today both are locked and go through Update, although the first ends up with the value it had. With the check, the first compares "S" with "S" and is skipped, while the second compares "" with "S" and is marked as before. With an empty marca the roles swap: the blank one is skipped and the other is cleared. The continue still runs MoveNext, so the walk cannot stall on a skipped record.

The mark is now read without a lock, so another process could change it just after the comparison. The result is then the same as if that process had written right after our call, which the lock never prevented either. A test should mark a selection twice and check that the marks stay the same. It should also hold a lock on an already marked record and check that the call succeeds and marks the rest, and that a locked record with a different mark still raises the error. One more case should pass "S " against a stored "S".

@@ -37,10 +37,23 @@
   t.OpenCompanyTable("EFECT", s.company_directory, s.company_number);
 }
 
+// TextoCampo: a field of the current due date as text, without the blanks
+// the table pads it with.
+std::string TextoCampo(data::TableComponent& t, int code) {
+  return RTrim(ToStr(t.GetField(code, 0)));
+}
+
+// LlevaMarca: whether the current due date already carries `marca`; blanks
+// at the end do not count, letter case does. The record is read without a
+// lock: a change another process makes meanwhile stands as if made after.
+bool LlevaMarca(data::TableComponent& t, const std::string& marca) {
+  return TextoCampo(t, kMarca) == RTrim(marca);
+}
+
 // LeerRegistroCartera: the current due date as a CarteraClass.
 std::shared_ptr<RecordObject> LeerRegistroCartera(data::TableComponent& t) {
   auto r = RecordObject::Create("CarteraClass");
-  auto text = [&](int code) { return Variant::FromString(RTrim(ToStr(t.GetField(code, 0)))); };
+  auto text = [&](int code) { return Variant::FromString(TextoCampo(t, code)); };
   r->Set("cartera", text(kCartera));
   r->Set("Cuenta", text(kCuenta));
   r->Set("FechaVencimiento", text(kFechaVencimiento));
@@ -144,6 +157,9 @@
   OpenPortfolio(e, t);
   t.SetFilter(filter);
   for (t.MoveFirst(); !t.IsEof(); t.MoveNext()) {
+    // Nothing to write: leave the record alone, so that a lock another
+    // process holds on it does not stop the marking of the others.
+    if (LlevaMarca(t, marca)) continue;
     t.Edit();
     t.SetField(kMarca, 0, Variant::FromString(marca));
     t.Update();
